Programs can set bit 7 of a text attribute, the PC's blink request, but the text-mode picture drops that bit. Text meant to stand out therefore looks exactly like ordinary text. We want a build option, RENDER_BRIGHT_BACKGROUNDS, that makes the bit visible in a still picture by drawing the cell's background in the bright version of its colour. Text that is legible without the option must not vanish because its foreground equals the brightened background; draw it in the dark version of that colour instead. A build that does not set the option must draw the same picture as today.

The text painter takes the foreground from `cell.attr & 15` and the background from `(cell.attr >> 4) & 7`. The second mask discards bit 7, and the comment beside it says so: the bit blinks and is not shown. The bit can really arrive here, because `console_text_colour` keeps it from its argument. A program that asks for blinking text therefore gets a cell whose attribute records the request and whose picture does not.

Attribute 0x9F shows the loss. Its foreground index is 15, and its background index is 9 masked with 7, which is 1. Attribute 0x1F gives 15 and 1 as well, so the two cells are painted in identical colours. Anyone looking at a window or a dumped picture cannot tell that one of them was meant to attract attention.

The obvious remedy is to blink, using `cursor_on` as the phase. I decide against it because the area call repaints only the rectangle it is given, and the other pixels keep their values. Blinking would require every caller to pass each blinking cell again whenever the phase flips, and a backend probably repaints little more than the cursor at that moment. Some cells would then stay stuck in the wrong phase, and this painter could not correct that by itself.

The PC's adapter has a second reading of the same bit: with blinking switched off, bit 7 is the intensity bit of the background. That reading depends only on the cell and not on the phase, so a full repaint and a partial repaint of the same cell agree. `TEXT_COLOURS` already holds 16 entries, and the bright version of background 1 is simply entry 9. With the option on, 0x9F becomes 15 on 9, while 0x1F remains 15 on 1.

Widening the mask from 7 to 15 would not be enough, because it introduces a new way to lose text. Attribute 0x99 is drawn today as colour 9 on colour 1, which is readable. With the wider mask it would be colour 9 on colour 9, and the glyph would disappear. The same happens for the eight attributes from 0x88 to 0xFF whose two hex digits are equal. In that case I keep the bright background and let the foreground fall back to the plain background index, so 0x99 becomes 1 on 9. Falling back to the dark background instead would also be readable, but 0x99 would then look the same as 0x19 again, which defeats the option.

The fallback has a side effect that I accept: 0x99 and 0x91 both end up as 1 on 9. Today 0x91 is colour 1 on colour 1 and cannot be read, so with the option it becomes legible. That follows directly from brightening the background, and hiding such text on purpose would need a special rule that nobody has asked for. Attributes without bit 7 keep both indices whichever way the option is set, so 0x11 stays hidden as it is now.

I make this a build option, defined as 0 when the build says nothing, for two reasons. The default picture has to stay as it is, because existing checks may compare pixels for cells that carry bit 7. The rendering calls are also documented as a pure function of the display's state, and a setting read from the environment at run time would break that promise. A new parameter would change the declared interface for every caller. The macro is turned into the constant `BRIGHT_BACKGROUNDS` once, so the preprocessor stays out of the painting code.

The choice of colours moves into a small `constexpr` function, `cell_colours`, which takes the attribute and the treatment and returns two indices. Because the treatment is an argument, both variants compile in every build, and `static_assert` can pin them without a second test binary. The values worth pinning are 0x1F and 0x9F under both treatments, plus 0x99 with bright backgrounds for the collision. With the option off, 0x9F must still give 15 and 1, which is exactly what the present masks produce.

One thing outside the painter still has to be checked. A backend that works out changed rectangles has to treat a change in bit 7 as a change of the cell; if it compares whole attributes, as it probably does, nothing more is needed. A pixel test in a build with the option set would also be useful, with 0x9F and 0x99 cells painted through both the full-screen call and the area call. The opening comment should mention the option as well, since it otherwise gives no hint that bit 7 can be shown.

@@ -3,6 +3,9 @@
  * call with the whole picture as its rectangle, and the area call picks the text or the graphics
  * painter by the console mode at that moment. Both painters first widen the rectangle to whole
  * glyph cells or doubled frame pixels, so a unit that is touched at all is redrawn completely.
+ *
+ * Bit 7 of a text attribute, the PC's blink request, is ignored by default. A build that defines
+ * RENDER_BRIGHT_BACKGROUNDS as 1 shows it as a bright background instead.
  */
 #include "platform/display/render.h"
 
@@ -12,11 +15,19 @@
 
 #include <algorithm>
 
+// Non-zero: attribute bit 7 is the intensity bit of the background, as on the PC's adapter with
+// blinking switched off. Unlike blinking, this depends on the cell alone and not on the phase, so
+// a partial repaint never leaves a cell in the wrong state.
+#ifndef RENDER_BRIGHT_BACKGROUNDS
+#define RENDER_BRIGHT_BACKGROUNDS 0
+#endif
+
 namespace {
 
 constexpr int GLYPH_WIDTH = 8;
 constexpr int GLYPH_HEIGHT = 16;
 constexpr int CURSOR_FIRST_ROW = 14; // the underline of the PC's text cursor
+constexpr bool BRIGHT_BACKGROUNDS = RENDER_BRIGHT_BACKGROUNDS != 0;
 
 // The half-open range of units of `size` pixels that [first, first + length)
 // touches, within [0, count).
@@ -32,6 +43,29 @@
   return {std::min(begin, count), std::min(end, count)};
 }
 
+// The two colours of a text cell, as indices into TEXT_COLOURS.
+struct CellColours {
+  int foreground, background;
+  bool operator==(const CellColours&) const = default;
+};
+// Without bright_backgrounds, bit 7 of the attribute has no effect. With it, the bit selects the
+// bright version of the background. A foreground equal to that bright background would make
+// the glyph vanish, so it becomes the dark version of the same colour.
+constexpr CellColours cell_colours(uint8_t attr, bool bright_backgrounds) {
+  const int foreground = attr & 15;
+  const int dark_background = (attr >> 4) & 7;
+  if (!bright_backgrounds || (attr & 0x80) == 0)
+    return {foreground, dark_background};
+  const int bright_background = dark_background | 8;
+  return {foreground == bright_background ? dark_background : foreground, bright_background};
+}
+// Both treatments are checked in every build, whichever of them it paints with.
+static_assert(cell_colours(0x1F, false) == CellColours{15, 1});
+static_assert(cell_colours(0x9F, false) == CellColours{15, 1});
+static_assert(cell_colours(0x1F, true) == CellColours{15, 1});
+static_assert(cell_colours(0x9F, true) == CellColours{15, 9});
+static_assert(cell_colours(0x99, true) == CellColours{1, 9}); // not 9 on 9
+
 void render_text(uint32_t* pixels, bool cursor_on, PixelRect area) {
   const bool show_cursor = cursor_on && console_cursor_visible();
   const Span rows = units_touched(area.y, area.height, GLYPH_HEIGHT, CONSOLE_LINES);
@@ -40,8 +74,9 @@
     for (int column = columns.begin; column < columns.end; ++column) {
       const ConsoleCell cell = console_cell(row, column);
       const uint8_t* glyph = text_glyph(cell.ch);
-      const uint32_t fg = TEXT_COLOURS[cell.attr & 15];
-      const uint32_t bg = TEXT_COLOURS[(cell.attr >> 4) & 7]; // bit 7 blinks: not shown
+      const CellColours colours = cell_colours(cell.attr, BRIGHT_BACKGROUNDS);
+      const uint32_t fg = TEXT_COLOURS[colours.foreground];
+      const uint32_t bg = TEXT_COLOURS[colours.background];
       const bool cursor_here = show_cursor && row == console_cursor_row() &&
                                column == console_cursor_column();
       uint32_t* cell_pixels = pixels + row * GLYPH_HEIGHT * SCREEN_WIDTH + column * GLYPH_WIDTH;
